The stiffness checks in the soil inspector tests are hard to read. Nearly every look-up spells out the category and "At working strain" in full, so the caption that matters sits at the end of a long call, and a slip between the drained and undrained section is easy to miss. The look-up itself hides its recursion in a local function object.

Make the working-strain look-ups short and let the section be stated once where a test reads several of its rows. The same rows must be found, with the same expected values.

The trouble starts with the captions. Both strain levels repeat the same ones, so a stiffness row needs a category, a level and a caption to identify it, and `StiffnessRow` takes all three. That is sound as a look-up, but the tests pay for it at each call. Outside the loop over the two categories, seventeen calls pass "At working strain" together with a fixed category: eleven for the drained section and six for the undrained one.

That repetition costs more than width. In the test of the shared shear modulus, the whole point is that a write in one section shows up in the other. The word that carries this meaning is "Undrained" against "Drained" at the front of a long literal, followed by a level that is the same every time. Someone who copies a line and forgets to change the category gets a call that still looks right. Two of the checks for a missing gradient are even wrapped over two lines because the call does not fit on one.

The simplest cure is two small look-ups in the test class, `DrainedRow` and `UndrainedRow`, which take a caption and fix the level at working strain. They forward to `StiffnessRow`, so the narrowing to a section stays in one place. I prefer two names to one function with a flag or an enum, because a flag would bring back an argument that the reader has to decode at each call.

A default argument for the level would be the obvious alternative, but it does not fit the order of the parameters. The level comes before the caption, so I would have to reorder them, and the category would still be spelled out in each call. The very small strain checks keep the three-argument call. There are few of them, and there the level is exactly what the reader should notice.

The loop over the categories is a different case. Its category is a variable, so neither short look-up applies. Each pass instead searches for the same section six times: once directly through `Row` and five times inside `StiffnessRow`. I would rather take the section once into a local pointer and read all its rows from there. Nothing inside the loop writes to the grid, so the pointer cannot go stale between those checks.

For that, the depth-first search has to be callable on a section that the test already holds. At present it is a lambda inside `StiffnessRow`, stored in a `std::function` for the sole reason that it must call itself by name. A static member function, `Descendant`, recurses without that detour and takes the parent row and the caption. `StiffnessRow` then shrinks to finding the section and searching below it.

The order of the search must not change. The present lambda tests a child's own caption first and then descends into that child before it moves on to the next one. `Descendant` does the same. Take the caption "n × G" in a working-strain section: it is not a direct child, so the search goes down into Anisotropy and returns the row there. The present code and the new code both follow that path, and for the clay the row reads "4 MPa" either way.

A missing section also needs care. Today `StiffnessRow` returns null when `Row` finds no section, before the search begins. I move that test to the top of `Descendant`, so a null parent gives a null result. This keeps the outcome of `StiffnessRow` and protects the loop as well, where the section pointer goes straight into the search. The recursive calls pass real children, so for them the test is merely redundant.

The types allow this without a cast. `Child` is a const member of `GridRow` that returns a plain `GridRow*`, so `Descendant` can take a const parent and still return a row that can be passed to `Write`. The function needs nothing from the fixture, hence it is static, whereas the other three look-ups stay const members because they go through `Row`.

A worked example shows that the checks keep their meaning. The clay gets a depth increment of 2.0 and a shear modulus increase of 6.0, both written in the drained section. The drained gradient must then read "3 MN/m³", and the undrained Young's modulus gradient "9 MN/m³", since a ratio of 0.5 multiplies the shear gradient by 3. At present each of these four look-ups carries the category and the level as literals. Afterwards they read `DrainedRow("Depth increment dz")`, `DrainedRow("Shear modulus increase dG")`, `DrainedRow("Shear modulus gradient")` and `UndrainedRow("Young's modulus gradient")`, which resolve to the same rows.

In the collapsed-rows test, the rows are looked up again after `RebuildInspector`, because the inspector builds its rows anew there. The short look-ups return a fresh pointer on each call and hold no state, so that still works. This is also why I do not hoist the drained section into a member or share it across that test. A pointer kept over the rebuild would probably dangle, and the saving would be small.

The comment above the class says that the tests name the category and the level. With the short look-ups the name of the function settles both, so I reword that sentence to speak of the look-ups instead. The explanation of the depth-first order moves to `Descendant`, where it now applies. No new test is needed, as the existing checks already pin what could go wrong: the direct rows in order, the nested anisotropy rows, and values that differ between the two sections, such as 10.4 MPa against 12 MPa for Young's modulus. A look-up that landed in the wrong section would fail on that pair.

@@ -45,26 +45,35 @@
 const Strings classification{"Class", "State", "Strict validation"};
 
 // Both strain levels repeat the same captions, so a caption alone does not identify a stiffness
-// row. The tests name the category and the level as well.
+// row. The look-ups below settle the category and the level as well.
 class SoilInspectorTest : public InspectorFixture {
  protected:
+  // The first row of that caption below the parent; null when no row matches or there is no parent.
+  // It searches depth first, testing a child's own caption before its descendants, which is how
+  // rows nested under Anisotropy, such as "n × G", are reached.
+  static GridRow* Descendant(const GridRow* parent, const std::string& caption) {
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      GridRow* child = parent->Child(i);
+      if (child->Caption() == caption) return child;
+      if (GridRow* found = Descendant(child, caption)) return found;
+    }
+    return nullptr;
+  }
+
   // The row of that caption in the section of a strain level ("At working strain", "At very small strain").
   GridRow* StiffnessRow(const std::string& category, const std::string& level, const std::string& caption) const {
     // Narrowing to the section first keeps a search for "Shear modulus G" from landing in the
     // other strain level.
-    GridRow* section = Row(category, level);
-    if (!section) return nullptr;
-    // A std::function, because the lambda has to call itself by name. It searches depth first,
-    // testing a child's own caption before its descendants, which is how rows nested under
-    // Anisotropy, such as "n × G", are reached. Null means that no row matched.
-    std::function<GridRow*(GridRow*)> find = [&](GridRow* parent) -> GridRow* {
-      for (int i = 0; i < parent->ChildCount(); ++i) {
-        if (parent->Child(i)->Caption() == caption) return parent->Child(i);
-        if (GridRow* found = find(parent->Child(i))) return found;
-      }
-      return nullptr;
-    };
-    return find(section);
+    return Descendant(Row(category, level), caption);
+  }
+
+  // The row of that caption at working strain, in the drained or the undrained stiffness.
+  GridRow* DrainedRow(const std::string& caption) const {
+    return StiffnessRow("Drained stiffness", "At working strain", caption);
+  }
+  GridRow* UndrainedRow(const std::string& caption) const {
+    return StiffnessRow("Undrained stiffness", "At working strain", caption);
   }
 };
 
@@ -135,39 +144,38 @@
                      "Anisotropy"};
   for (const std::string category : {"Drained stiffness", "Undrained stiffness"}) {
     SCOPED_TRACE(category);
-    EXPECT_EQ(Captions(Row(category, "At working strain")), rows);
-    EXPECT_EQ(Captions(StiffnessRow(category, "At working strain", "Anisotropy")),
+    GridRow* section = Row(category, "At working strain");
+    EXPECT_EQ(Captions(section), rows);
+    EXPECT_EQ(Captions(Descendant(section, "Anisotropy")),
               (Strings{"Anisotropy factor n", "n × G", "n × shear modulus gradient", "n × E",
                        "n × Young's modulus gradient"}));
     // Clay's working-strain shear modulus is 4 MPa, ν 0.3, with no increase over 1 m.
-    EXPECT_EQ(Shown(StiffnessRow(category, "At working strain", "Shear modulus G")), "4 MPa");
+    EXPECT_EQ(Shown(Descendant(section, "Shear modulus G")), "4 MPa");
     // The gradient is the increase over the depth increment, here 0 over 1 m.
-    EXPECT_EQ(Shown(StiffnessRow(category, "At working strain", "Shear modulus gradient")), "0 MN/m³");
-    EXPECT_EQ(Shown(StiffnessRow(category, "At working strain", "Reference depth z0")), "0 m");
+    EXPECT_EQ(Shown(Descendant(section, "Shear modulus gradient")), "0 MN/m³");
+    EXPECT_EQ(Shown(Descendant(section, "Reference depth z0")), "0 m");
     // Equal to G itself, so the anisotropy factor starts at 1.
-    EXPECT_EQ(Shown(StiffnessRow(category, "At working strain", "n × G")), "4 MPa");
+    EXPECT_EQ(Shown(Descendant(section, "n × G")), "4 MPa");
   }
   // E = 2G(1 + ν) = 2 × 4 × 1.3 = 10.4 MPa with the drained ratio.
-  EXPECT_EQ(Shown(StiffnessRow("Drained stiffness", "At working strain", "Young's modulus E")), "10.4 MPa");
+  EXPECT_EQ(Shown(DrainedRow("Young's modulus E")), "10.4 MPa");
   // The undrained ratio of 0.5 gives 2 × 4 × 1.5 = 12 MPa from the same G.
-  EXPECT_EQ(Shown(StiffnessRow("Undrained stiffness", "At working strain", "Young's modulus E")), "12 MPa");
-
-  Write(StiffnessRow("Drained stiffness", "At working strain", "Depth increment dz"), 2.0);
-  Write(StiffnessRow("Drained stiffness", "At working strain", "Shear modulus increase dG"), 6.0);
+  EXPECT_EQ(Shown(UndrainedRow("Young's modulus E")), "12 MPa");
+
+  Write(DrainedRow("Depth increment dz"), 2.0);
+  Write(DrainedRow("Shear modulus increase dG"), 6.0);
   // 6 MPa over 2 m gives 3 MN/m³.
-  EXPECT_EQ(Shown(StiffnessRow("Drained stiffness", "At working strain", "Shear modulus gradient")), "3 MN/m³");
+  EXPECT_EQ(Shown(DrainedRow("Shear modulus gradient")), "3 MN/m³");
   // The edits were made in the drained section, yet the undrained one follows: 3 × 3 = 9 MN/m³.
   // The drained ratio would have given 7.8.
-  EXPECT_EQ(Shown(StiffnessRow("Undrained stiffness", "At working strain", "Young's modulus gradient")), "9 MN/m³");
+  EXPECT_EQ(Shown(UndrainedRow("Young's modulus gradient")), "9 MN/m³");
   EXPECT_TRUE(messages.empty());
   // With no depth increment there is no gradient to show, rather than an infinite one.
-  Write(StiffnessRow("Drained stiffness", "At working strain", "Depth increment dz"), 0.0);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(
-      Shown(StiffnessRow("Drained stiffness", "At working strain", "Shear modulus gradient")).startsWith("n/a"));
+  Write(DrainedRow("Depth increment dz"), 0.0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Shown(DrainedRow("Shear modulus gradient")).startsWith("n/a"));
   // The missing gradient carries through to the values derived from it, in the other section too.
-  EXPECT_TRUE(Shown(StiffnessRow("Undrained stiffness", "At working strain", "n × Young's modulus gradient"))
-                  .startsWith("n/a"));
+  EXPECT_TRUE(Shown(UndrainedRow("n × Young's modulus gradient")).startsWith("n/a"));
 }
 
 TEST_F(SoilInspectorTest, SectionsWithoutStiffnessAndIsotropicAnisotropyStartCollapsed) {
@@ -180,7 +188,7 @@
   EXPECT_FALSE(small->Expanded());
   // A factor of 1 makes the soil isotropic, so these rows would only repeat the stiffness and
   // start folded.
-  EXPECT_FALSE(StiffnessRow("Drained stiffness", "At working strain", "Anisotropy")->Expanded());
+  EXPECT_FALSE(DrainedRow("Anisotropy")->Expanded());
   // No stiffness at the small-strain level: its rows say so rather than show a value.
   EXPECT_TRUE(Shown(StiffnessRow("Drained stiffness", "At very small strain", "Shear modulus G")).startsWith("n/a"));
   // Expansion is kept per row: this one is open although the section around it is collapsed.
@@ -193,10 +201,10 @@
   // The open or collapsed state asserted here is the one rows start with, so the inspector is
   // rebuilt. The rows are then looked up again instead of reusing the pointers taken before.
   grid->RebuildInspector();
-  EXPECT_TRUE(StiffnessRow("Drained stiffness", "At working strain", "Anisotropy")->Expanded());
+  EXPECT_TRUE(DrainedRow("Anisotropy")->Expanded());
   EXPECT_TRUE(Row("Drained stiffness", "At very small strain")->Expanded());
   // The factor of 2 doubles the sand's working-strain G of 15 MPa.
-  EXPECT_EQ(Shown(StiffnessRow("Drained stiffness", "At working strain", "n × G")), "30 MPa");
+  EXPECT_EQ(Shown(DrainedRow("n × G")), "30 MPa");
 }
 
 TEST_F(SoilInspectorTest, UndrainedSectionEditsTheStiffnessTheDrainedSectionShows) {
@@ -204,21 +212,21 @@
   Select(clay);
   // Undrained loading keeps the volume constant, which fixes ν at 0.5, so this row cannot be
   // edited.
-  GridRow* undrained_nu = StiffnessRow("Undrained stiffness", "At working strain", "Poisson's ratio");
+  GridRow* undrained_nu = UndrainedRow("Poisson's ratio");
   EXPECT_TRUE(ReadOnly(undrained_nu));
   EXPECT_TRUE(Shown(undrained_nu).startsWith("0.5"));
 
   // Both sections show one stored shear modulus, so writing it here changes the drained row.
-  EXPECT_TRUE(Write(StiffnessRow("Undrained stiffness", "At working strain", "Shear modulus G"), 8.0));
-  EXPECT_EQ(Shown(StiffnessRow("Drained stiffness", "At working strain", "Shear modulus G")), "8 MPa");
+  EXPECT_TRUE(Write(UndrainedRow("Shear modulus G"), 8.0));
+  EXPECT_EQ(Shown(DrainedRow("Shear modulus G")), "8 MPa");
   // Eu = 3 G whatever the drained ratio; entering it sets G for both sections.
-  EXPECT_TRUE(Write(StiffnessRow("Undrained stiffness", "At working strain", "Young's modulus E"), 30.0));
+  EXPECT_TRUE(Write(UndrainedRow("Young's modulus E"), 30.0));
   // 30 MPa / 3 = 10 MPa, stored in pascals.
   EXPECT_NEAR(clay->GetStiffness(0)->ShearModulus().SIValue(), 10e6, 1e-3);
   // The undrained 0.5 must not leak into the stored drained ratio, which stays at 0.3.
   EXPECT_NEAR(clay->GetStiffness(0)->PoissonsRatio().SIValue(), 0.3, 1e-12);
   // 2 × 10 × 1.3 = 26 MPa.
-  EXPECT_EQ(Shown(StiffnessRow("Drained stiffness", "At working strain", "Young's modulus E")), "26 MPa");
+  EXPECT_EQ(Shown(DrainedRow("Young's modulus E")), "26 MPa");
   EXPECT_TRUE(messages.empty());
 }
 
